When a trimming check in the run log tests fails, its output is hard to use. A broken line is reported only by its offset, from inside the shared helper and not from the test that called it. A result shorter than the appended lines throws from `substr` and is never described. A failed line-break check does not say which separator was found.

Failures of these checks should state where the log is wrong and show a short, readable piece of it. Those descriptions should themselves be tested. The run-larger-than-the-limit and one-mebibyte tests should also require the newest line to be last.

These tests guard a log that support staff read, and the trimming cases work with strings of hundreds to about a million bytes. With inputs like that, a failing check is only useful if it says where the result went wrong. Several of the present checks do not, and some of them cannot even fail cleanly.

The first weakness is `ExpectWholeLines`. It is a void function that holds the gtest macros itself, so a failure is attributed to a line inside the helper. Five trimming tests call it, and without a trace the location does not tell me which call was responsible. Its `ASSERT_` macros also return only from the helper, so the calling test carries on with a log that is already known to be malformed.

The second weakness is what the helper reports. For a half line it compares the result of `compare` with 0 and appends "half a line at" with an offset. The reader sees a meaningless integer and a byte position, but not the text at that position. To learn what was kept, someone has to rerun the test under a debugger or add printing by hand.

The third weakness is the tail check, `next.substr(next.size() - lines.size())`. Both sizes are unsigned. Suppose `next` has 40 bytes and `lines` has 50: the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception text about `substr` and says nothing about the log being too short. That is precisely the kind of regression the check exists to explain. The `old.substr(old.size() - kept.size())` comparison has the same problem when `kept` is longer than `old`.

I want predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The failure location is then the calling test's own line, and the predicate supplies the explanation. Wrapping each helper call in `SCOPED_TRACE` would also identify the caller. However, it would repeat a line at each call, would still not show the text, and would leave the wrapping subtraction in place.

`HasWholeLines` takes over the rules of the old helper unchanged: the byte order mark comes first, every line ends in CRLF, and every line starts with "2026-". It counts lines as it walks, so a message has both a line number and a byte offset. It stops at the first bad line, whereas the old loop went on after a half line and reported later ones too. I accept that, because the first broken line is the one to look at, and any broken line still fails the test.

Take a numbered log with lines of 100 bytes and remove the first 10 bytes of the second line. The old helper reports "half a line at 103" next to a nonzero comparison result. The new message is "line 2 at byte 103 does not start with a time, found" followed by the quoted text, which begins with " 14:03:05 line 1 ". It is then obvious that the date was cut off.

For text at a known position I add `HasTextAt`, which walks to the first byte that differs. Showing only the start of both texts would not be enough. In the long-run test the appended text is 80 identical lines, so a mismatch in the middle would print two equal excerpts. Starting at the difference avoids that. For "abcdef" with "bcx" expected at byte 1, the message is: at byte 3 of 6: found "def", expected "x".

`EndsWith` compares the two sizes before it subtracts, so the 40 and 50 byte example gives "40 bytes are too few to end with 50 bytes" and the text that was found. Otherwise it delegates to `HasTextAt`. The check for line 50 at byte 3 can use `HasTextAt` directly. That also removes the hand-counted length 28 and the exception that `compare` throws when the string is shorter than 3 bytes.

All excerpts go through one function. It quotes with `testing::PrintToString`, so CR, LF and the bytes of the byte order mark appear as escapes and cannot upset the output. It is limited to 60 bytes, with an ellipsis after the quote when more text follows, because a log of half a mebibyte must not be dumped into a test report. A position at or past the end reads as "nothing", which covers both an empty log and a result that stops too early.

In the uneven-lines test the order of checks matters. The expression for `kept` subtracts 3 and `lines.size()` from `next.size()`, so it is meaningful only if the byte order mark and the new lines are both present. I therefore make those two checks fatal before `kept` is computed. Asserting that `next` ends with `lines` is also new there. It agrees with the documented contract of `AppendedLog`, which appends the new lines and drops only the oldest ones.

Two other tests can require slightly more at no cost. The run larger than the limit only looks for "step 199" somewhere in the result, although the newest line has to be the last one. The one-mebibyte test checks the size and the whole lines, so a result that lost the new line would pass. Both follow from the same contract, so they should hold with the program as it is. The line-break loop keeps its condition and gains a message with the escaped separator, since the loop variable `breaker` does not otherwise show its value.

Checks with this much logic need tests of their own, because a predicate that always succeeds would silently disable the trimming tests. I pin a correct log as accepted, and then four bad ones: an empty log, one with no byte order mark, one with a line cut at its start, and one with a last line that is not ended. Each must fail with the expected beginning of the message. For lines of 100 bytes after a 3 byte mark, the second line starts at byte 103 and the third at byte 203, so the offsets are easy to verify.

A second test pins the difference messages, the too-short case, and the excerpt limit at exactly 60 and 61 bytes. Nothing outside the tests has to change. The functions stay in the file's local part, and the only library facilities they need are the standard string and public gtest ones, which are already included.

@@ -83,7 +83,9 @@
     const std::string body = line.substr(0, line.size() - 2);
     for (const char* breaker :
          {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-      EXPECT_EQ(body.find(breaker), std::string::npos);
+      EXPECT_EQ(body.find(breaker), std::string::npos)
+          << "a reader could split the line on "
+          << testing::PrintToString(std::string(breaker));
     }
   }
   // What is text stays as it is, Turkish letters and all.
@@ -118,16 +120,107 @@
   return log;
 }
 
+// What `text` holds from byte `at` on, for a failure message: quoted, with
+// line ends and bytes outside ASCII escaped, and cut after 60 bytes.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMost = 60;
+  if (at >= text.size()) return "nothing";
+  const std::string quoted = testing::PrintToString(text.substr(at, kMost));
+  return text.size() - at > kMost ? quoted + "..." : quoted;
+}
+
 // Every line after the BOM is whole: it starts with a time and ends in CRLF.
-void ExpectWholeLines(const std::string& log) {
-  ASSERT_EQ(log.compare(0, 3, kUtf8Bom), 0);
+// A failure names the first line that is not.
+testing::AssertionResult HasWholeLines(const std::string& log) {
+  if (log.compare(0, 3, kUtf8Bom) != 0) {
+    return testing::AssertionFailure()
+           << "no byte order mark, found " << Excerpt(log, 0);
+  }
   size_t at = 3;
-  while (at < log.size()) {
+  for (int number = 1; at < log.size(); ++number) {
     const size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at " << at;
-    EXPECT_EQ(log.compare(at, 5, "2026-"), 0) << "half a line at " << at;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << number << " at byte " << at
+             << " has no CRLF, found " << Excerpt(log, at);
+    }
+    if (log.compare(at, 5, "2026-") != 0) {
+      return testing::AssertionFailure()
+             << "line " << number << " at byte " << at
+             << " does not start with a time, found " << Excerpt(log, at);
+    }
     at = end + 2;
   }
+  return testing::AssertionSuccess();
+}
+
+// `log` holds `expected` at byte `at`. A failure shows both from the first
+// byte that differs.
+testing::AssertionResult HasTextAt(const std::string& log, size_t at,
+                                   const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && at + same < log.size() &&
+         log[at + same] == expected[same]) {
+    ++same;
+  }
+  if (same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at byte " << at + same << " of " << log.size() << ": found "
+         << Excerpt(log, at + same) << ", expected "
+         << Excerpt(expected, same);
+}
+
+// The last bytes of `log` are `tail`.
+testing::AssertionResult EndsWith(const std::string& log,
+                                  const std::string& tail) {
+  if (log.size() < tail.size()) {
+    return testing::AssertionFailure()
+           << log.size() << " bytes are too few to end with " << tail.size()
+           << " bytes, found " << Excerpt(log, 0);
+  }
+  return HasTextAt(log, log.size() - tail.size(), tail);
+}
+
+TEST(RunLogChecks, NameTheFirstLineThatIsNotWhole) {
+  // The lines start at bytes 3, 103 and 203.
+  const std::string log = NumberedLog(3, 100);
+  EXPECT_TRUE(HasWholeLines(log));
+  struct Case {
+    const char* name;
+    std::string log;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty log", "", "no byte order mark, found nothing"},
+      {"no byte order mark", log.substr(3),
+       "no byte order mark, found \"2026-12-21 14:03:05 line 0 "},
+      {"second line without its date", log.substr(0, 103) + log.substr(113),
+       "line 2 at byte 103 does not start with a time, "
+       "found \" 14:03:05 line 1 "},
+      {"last line not ended", log.substr(0, log.size() - 2),
+       "line 3 at byte 203 has no CRLF, found \"2026-12-21 14:03:05 line 2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = HasWholeLines(c.log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.message), 0u) << message;
+  }
+}
+
+TEST(RunLogChecks, ShowTheTextFromTheFirstDifference) {
+  EXPECT_TRUE(HasTextAt("abcdef", 1, "bcd"));
+  EXPECT_TRUE(EndsWith("abcdef", "def"));
+  EXPECT_STREQ(HasTextAt("abcdef", 1, "bcx").message(),
+               "at byte 3 of 6: found \"def\", expected \"x\"");
+  EXPECT_STREQ(HasTextAt("abc", 1, "bcd").message(),
+               "at byte 3 of 3: found nothing, expected \"d\"");
+  EXPECT_STREQ(EndsWith("ef", "def").message(),
+               "2 bytes are too few to end with 3 bytes, found \"ef\"");
+  const std::string most(60, 'x');
+  EXPECT_EQ(Excerpt(most, 0), "\"" + most + "\"");
+  EXPECT_EQ(Excerpt(most + "x", 0), "\"" + most + "\"...");
 }
 
 TEST(RunLogTrim, NewLogStartsWithTheByteOrderMark) {
@@ -165,11 +258,11 @@
     const size_t limit = c.limit;
     const std::string next = AppendedLog(old, lines, limit);
     EXPECT_LT(next.size(), limit);
-    ExpectWholeLines(next);
+    EXPECT_TRUE(HasWholeLines(next));
     // The newest half and the new lines stay; line 50 is the first kept.
-    EXPECT_EQ(next.substr(next.size() - lines.size()), lines);
+    EXPECT_TRUE(EndsWith(next, lines));
     EXPECT_EQ(next.find("line 49 "), std::string::npos);
-    EXPECT_EQ(next.compare(3, 28, "2026-12-21 14:03:05 line 50 "), 0);
+    EXPECT_TRUE(HasTextAt(next, 3, "2026-12-21 14:03:05 line 50 "));
     EXPECT_NE(next.find("line 99 "), std::string::npos);
   }
 }
@@ -184,13 +277,14 @@
   const std::string lines = LogLine(kTime, L"son");
   const std::string next = AppendedLog(old, lines, old.size());
   EXPECT_LT(next.size(), old.size());
-  ExpectWholeLines(next);
+  ASSERT_TRUE(HasWholeLines(next));
   // About half went: no more than half and one line are kept.
   EXPECT_LE(next.size(), 3 + (old.size() - 3) / 2 + lines.size() + 300);
   EXPECT_GE(next.size(), 3 + (old.size() - 3) / 2 - 300);
-  // What is kept is the old log's tail, unchanged.
+  // What is kept is the old log's tail, unchanged, before the new lines.
+  ASSERT_TRUE(EndsWith(next, lines));
   const std::string kept = next.substr(3, next.size() - 3 - lines.size());
-  EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
+  EXPECT_TRUE(EndsWith(old, kept));
 }
 
 TEST(RunLogTrim, LongRunStillEndsBelowTheLimit) {
@@ -201,8 +295,8 @@
   const size_t limit = 9000;
   const std::string next = AppendedLog(old, lines, limit);
   EXPECT_LT(next.size(), limit);
-  ExpectWholeLines(next);
-  EXPECT_EQ(next.substr(next.size() - lines.size()), lines);
+  EXPECT_TRUE(HasWholeLines(next));
+  EXPECT_TRUE(EndsWith(next, lines));
 }
 
 TEST(RunLogTrim, RunLargerThanTheLimitKeepsItsNewestWholeLines) {
@@ -212,8 +306,8 @@
   }
   const std::string next = AppendedLog("", lines, 1000);
   EXPECT_LT(next.size(), 1000u);
-  ExpectWholeLines(next);
-  EXPECT_NE(next.find("step 199\r\n"), std::string::npos);
+  EXPECT_TRUE(HasWholeLines(next));
+  EXPECT_TRUE(EndsWith(next, LogLine(kTime, L"step 199")));
 }
 
 TEST(RunLogTrim, LogCutInTheMiddleOfALineGetsItEnded) {
@@ -225,9 +319,11 @@
 TEST(RunLogTrim, RealLimitIsOneMebibyte) {
   EXPECT_EQ(platform::kRunLogLimit, 1024u * 1024u);
   const std::string old = NumberedLog(10486, 100);  // 1,048,603 bytes
-  const std::string next = AppendedLog(old, LogLine(kTime, L"x"));
+  const std::string line = LogLine(kTime, L"x");
+  const std::string next = AppendedLog(old, line);
   EXPECT_LT(next.size(), platform::kRunLogLimit / 2 + 200);
-  ExpectWholeLines(next);
+  EXPECT_TRUE(HasWholeLines(next));
+  EXPECT_TRUE(EndsWith(next, line));
 }
 
 }  // namespace
